The VideoReader test compares each order of reading only with an in-order reading by the same reader. A reader that gives the same wrong picture every time therefore passes, for example one that is a picture late or sticks on the first. The test also reads only at the video's own size, so frames scaled to a chosen width go unchecked. Please make the test confirm that the in-order reading shows the written pictures at their proper times, and repeat the comparison of orders and keep limits at half width, including the reported frame size.

The test takes one in-order reading as `expected` and then compares the orders `twice`, `spreadThenAll` and `backwards` with it, each under three keep limits. That is a good check of consistency, because a kept picture that is overwritten or a restart that lands in the wrong place shows up as a difference. But `expected` comes from the same reader, and the only thing asserted about it directly is that it holds 24 pictures. Nothing ties its contents to what was written into the clip.

The gap is easy to see with a reader that decodes the first picture and returns it for every index. Under the present lines `expected` is 24 equal pictures, every other order also gives 24 equal pictures, and all comparisons pass. A reader that is one picture late or early throughout passes for the same reason. VideoReader promises that frame i is the picture shown at i / rate seconds, and this test should hold it to that.

The clip makes the check cheap. It has 12 pictures at 5 a second, and the red byte is constant within a picture and rises by 20 from one picture to the next, from 20 to 240. The test reads at 10 frames a second, so picture k should fill frames 2k and 2k + 1. I therefore want each pair of frames to be equal and the mean red to rise at every new pair. The file holds only 12 pictures, so 12 rising pairs can only be all of them in the right order.

That argument also covers the shifted reader. If frame 0 already shows the second picture, frames 20 and 21 show the twelfth, and frames 22 and 23 have nothing left but the twelfth again. The rise at frame 22 is then 0 and the check fails. For the reader stuck on the first picture it fails at frame 2, where the mean should go from about 20 to about 40 and stays at about 20 instead.

I considered comparing the mean red with the exact written value, or even comparing the pixels. The MP4 goes through yuv420p, which halves the chroma resolution, and the conversion to YUV and back rounds, so exact pixels are out. An absolute mean with a tolerance would probably hold, but it would make this test depend on how the colour matrix is chosen on both sides, which is a separate question. Requiring a rise of more than 10, half of the written step, leaves room for conversion error and still cannot be met by a repeated picture. It also fails if blue and red are swapped, because the blue that was written is always 0.

The second gap is the width. The test passes 0 to `open`, which keeps the video's own size, and the buffer is fixed at 32 * 16 * 4 bytes. VideoReader also scales to a requested width, and the kept pictures then have another size. I let `read` take the width and run the whole comparison for 0 and 16. Half of 32 x 16 is exactly 16 x 8, so no rounding of the height comes into it, and the test can state the expected `width()` and `height()` plainly. A width such as 15 would tie the test to a rounding rule that the interface does not spell out.

The buffer and the stride now have to follow the reader's size. I derive both from `reader.width()` and `reader.height()`, so if the reported size is ever wrong, the size expectations fail without the reader writing beyond the buffer. At the video's own size this gives the present 128-byte stride and 2048 bytes; at half size it gives 64 and 512.

The middle keep limit needs the same care. Today it is 3 * 32 * 16 * 4, which is 6144 bytes. Used unchanged at 16 x 8, that would hold 12 pictures rather than three, and the case meant to force pictures out would be much weaker. Taking three times the size of the first expected picture gives 6144 bytes at full size, as now, and 1536 at half size. The very large limit and the zero limit mean the same at both sizes and stay as they are.

Since `expected` depends on the width, the in-order reading moves inside the loop over widths, along with its assertion of 24 pictures. That assertion has to come before the new content check, which indexes frames in pairs, and before the size of the first picture is used. A `SCOPED_TRACE` with the width makes a failure inside `read` or in the content check say which size it belongs to. All three orders and all three limits remain, and the comment at the top of the file needs to mention both the content check and the second size.

@@ -1,9 +1,10 @@
 /*
  * Writes a short MP4 with VideoFile and checks that VideoReader gives the same pictures whatever
  * order frames are asked for in and however many decoded bytes it may keep. One in-order reading
- * is the reference. Orders that read everything twice, read a scattered few first, or read
- * backwards are compared with it. Each is tried under a very large, a three-picture and a zero
- * keep limit.
+ * is the reference, and is itself checked to show the written pictures at their times. Orders
+ * that read everything twice, read a scattered few first, or read backwards are compared with it.
+ * Each is tried under a very large, a three-picture and a zero keep limit, at the video's own size
+ * and at half of it.
  */
 #include "avi/VideoFile.h"
 #include "avi/VideoReader.h"
@@ -37,6 +38,28 @@
     ASSERT_EQ(video.finish(), 0);
 }
 
+// The mean of byte 2 (red) over a picture of four bytes a pixel.
+double meanRed(const std::vector<std::uint8_t>& picture)
+{
+    double sum = 0;
+    for (std::size_t at = 2; at < picture.size(); at += 4)
+        sum += picture[at];
+    return sum / double(picture.size() / 4);
+}
+
+// Checks 24 frames read at 10 a second against writeVideo's 12 pictures at 5 a second: each
+// picture fills two frames, and its red is 20 above the one before (more than 10 is asked, as the
+// colours pass through YUV). Only all 12 pictures in their order can rise 11 times.
+void expectWrittenPictures(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i], frames[i + 1]) << "frames " << i << " and " << i + 1;
+        if (i > 0) {
+            EXPECT_GT(meanRed(frames[i]), meanRed(frames[i - 1]) + 10) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // However frames are asked for (kept from an earlier pass or decoded again), each is the
@@ -47,18 +70,22 @@
     writeVideo(dir / "clip.mp4");
     // The default of 1 << 30 bytes is far more than 24 pictures of 2048 bytes, so nothing has to
     // be dropped.
-    const auto read = [&](const std::vector<int>& order, std::size_t keepAtMost = std::size_t(1) << 30) {
+    const auto read = [&](int width, const std::vector<int>& order, std::size_t keepAtMost = std::size_t(1) << 30) {
         VideoReader reader;
-        EXPECT_EQ(reader.open(dir / "clip.mp4", 10, 0, 1000), "");
+        EXPECT_EQ(reader.open(dir / "clip.mp4", 10, width, 1000), "");
+        // Width 0 keeps the video's own 32 x 16. Any other keeps its proportions.
+        EXPECT_EQ(reader.width(), width == 0 ? 32 : width);
+        EXPECT_EQ(reader.height(), width == 0 ? 16 : width / 2);
         reader.keepAtMost(keepAtMost);
         // The reader reports 24 frames for this 12-frame file, as the assert after the in-order
         // reading checks.
         std::vector<std::vector<std::uint8_t>> pictures(std::size_t(reader.frameCount()));
         for (const int index : order) {
-            // Pictures come out at 32 x 16 with four bytes a pixel, so the row stride passed is
-            // 128 bytes and the buffer is 2048.
-            std::vector<std::uint8_t> picture(32 * 16 * 4);
-            EXPECT_TRUE(reader.frame(index, picture.data(), 32 * 4)) << index << ": " << reader.error();
+            // Pictures come out with four bytes a pixel, so the buffer is 2048 bytes at 32 x 16
+            // and 512 at 16 x 8.
+            const std::size_t stride = std::size_t(reader.width()) * 4;
+            std::vector<std::uint8_t> picture(stride * std::size_t(reader.height()));
+            EXPECT_TRUE(reader.frame(index, picture.data(), stride)) << index << ": " << reader.error();
             // A frame asked for a second time in the same reading must match the picture its
             // earlier request gave.
             if (!pictures[std::size_t(index)].empty()) {
@@ -71,17 +98,21 @@
     std::vector<int> inOrder(24);
     for (int i = 0; i < 24; ++i)
         inOrder[std::size_t(i)] = i;
-    const std::vector<std::vector<std::uint8_t>> expected = read(inOrder);
-    ASSERT_EQ(expected.size(), 24u);
-
     std::vector<int> twice = inOrder, spreadThenAll = {4, 5, 12, 13, 22, 23}, backwards;
     twice.insert(twice.end(), inOrder.begin(), inOrder.end());
     spreadThenAll.insert(spreadThenAll.end(), inOrder.begin(), inOrder.end());
     for (int i = 23; i >= 0; --i)
         backwards.push_back(i);
-    // Each order is read three times: with room for every picture, with room for three pictures of
-    // 2048 bytes, and with room for none.
-    for (const std::vector<int>& order : {twice, spreadThenAll, backwards})
-        for (const std::size_t keepAtMost : {std::size_t(1) << 30, std::size_t(3 * 32 * 16 * 4), std::size_t(0)})
-            EXPECT_EQ(read(order, keepAtMost), expected) << "keeping at most " << keepAtMost << " bytes";
+    for (const int width : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::vector<std::uint8_t>> expected = read(width, inOrder);
+        ASSERT_EQ(expected.size(), 24u);
+        expectWrittenPictures(expected);
+        // Each order is read three times: with room for every picture, with room for three
+        // pictures of this size, and with room for none.
+        const std::size_t pictureBytes = expected[0].size();
+        for (const std::vector<int>& order : {twice, spreadThenAll, backwards})
+            for (const std::size_t keepAtMost : {std::size_t(1) << 30, 3 * pictureBytes, std::size_t(0)})
+                EXPECT_EQ(read(width, order, keepAtMost), expected) << "keeping at most " << keepAtMost << " bytes";
+    }
 }
